A skin piece that carries its own picture has only three state frames, yet DrawImagePiece picks one without checking that the requested state has a frame. A fourth state, or a negative one, points outside the picture, so the control loses its glyph or border in that state. Pieces in the master bitmap already fall back to the nearest frame. Please give own-picture pieces the same behaviour: a state past the last frame draws the last one, and a negative state draws the first. States that have a frame, and master pieces, must draw as they do today.

DrawImagePiece handles two kinds of piece, and they treat the state differently. For a piece in the master bitmap, the state goes through std::clamp with the bounds 0 and ImageCount - 1 before it becomes a column. For a piece with its own picture, the state is multiplied by the frame width as it arrives. The second branch therefore has no answer for a state that the picture lacks.

Take the 90x40 own picture from the existing comment, which gives frames of 30x20. State 2 selects columns 60..90, which is right. State 3 selects columns 90..120, and the picture ends at column 90. State -1 selects columns -30..0, which also lie outside. The frame keeps its full width of 30, so nothing in DrawImagePiece notices; the copy routine further down probably clips it to an empty area, and the piece is missing from the screen.

The same call on a master piece behaves well. With R 120x40, four frames and MaskType 1, state 7 is clamped to frame 3 and the copy starts at R.Left+90. A control that passes one state number to whatever piece the skin supplies thus gets a usable image from one kind and an empty place from the other. The state number comes from the control and the frame count from the skin, so a mismatch is an ordinary situation and worth handling.

The smallest remedy is a second std::clamp in the own-picture branch, with 2 as its upper bound. I prefer not to do that, because the difference exists precisely because each branch computes its frame alone. Instead I describe the row of frames once, as FrameRow, with its origin, frame size and count. frameRowOf fills it for either kind of piece, and frameForState turns a row and a state into a rectangle. The fallback rule then stands in one place and applies to both kinds.

I also considered reading ImageCount for own pictures, so that they could have more than three frames. The description of TsMaskData says that such a piece has three frames side by side, and ImageCount defaults to 0, so a piece with its own picture may well leave it unset. Using it would change the frame width of existing skins or stop them from drawing. The count therefore stays at a fixed three for own pictures, and only the choice among those three frames changes.

The order of the checks in frameRowOf matters. The own-picture test comes first, so an ImageCount of 0 does not suppress a piece with its own picture, just as it does not today. Only then does the ImageCount < 1 test return an empty row, before the division by ImageCount. DrawImagePiece leaves when the count is below 1, which also guarantees that std::clamp never receives an upper bound below its lower bound.

With the new code, state 3 on the 90x40 picture is clamped to 2 and yields columns 60..90, rows 0..20. State -1 is clamped to 0 and yields columns 0..30. States 0, 1 and 2 pass through the clamp unchanged and give the same rectangles as before. For the master example, state 7 still gives R.Left+90 to R.Left+120, because the width, height and count come from the same expressions as now.

There are two odd sizes to consider. A picture 92 columns wide still has 30-column frames, and two columns are left over at the right. Today state 3 on it starts at column 90 and could pick up those two leftover columns; with the clamp it takes the real last frame. A picture narrower than three columns gives a frame width of 0 by integer division, both now and afterwards, and I leave that case alone.

The drawing itself stays as it is. Own pictures still go through MaskedCopy with piece.Bitmap, and master pieces with MaskType of at least 1 go through it with the master bitmap. Unmasked master pieces still choose between CopyPieceTransparent and BlendTransparentImage by drawMode. Both MaskedCopy calls need the same destination rectangle, so I build it once as target. The opening comment should mention the fallback too, since it currently says only that a frame is chosen by state.

A test should use an own picture whose three frames have different colours and whose mask lets them show. Drawing states 3 and 7 should then give the same pixels as state 2, and state -1 the same as state 0, while states 0 to 2 remain distinct. It should leave ImageCount at 0, to pin down that own pictures do not depend on it. A master piece with four frames, drawn with states 3 and 7, would confirm that its existing fallback survives, and one with ImageCount 0 should leave the destination untouched.

@@ -1,6 +1,7 @@
 /*
- * Draws skin image pieces into 24-bit pictures and tiles patterns. A frame is chosen by state and
- * copied either through a mask or with magenta as the transparent colour. A piece either carries
+ * Draws skin image pieces into 24-bit pictures and tiles patterns. A frame is chosen by state (the
+ * nearest one when the piece has no frame for that state) and copied either through a mask or with
+ * magenta as the transparent colour. A piece either carries
  * its own picture or names a rectangle R in the skin's shared master bitmap. Each function
  * branches on that, and MaskedCopy works out where the mask rows lie in the source for both kinds.
  */
@@ -18,6 +19,36 @@
 namespace {
 
 PaintRect toPaintRect(const TsRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The state frames of a piece, side by side from (left, top). Mask rows are not part of them.
+struct FrameRow
+{
+    int left = 0, top = 0;
+    int frameWidth = 0, frameHeight = 0;
+    int count = 0;
+};
+
+// Own pictures hold three state frames above their masks: a 90x40 picture gives 30x20 frames. In
+// the master the piece names the count: R 120x40 with four frames and MaskType 1 gives 30x20 too.
+FrameRow frameRowOf(const TsMaskData& piece)
+{
+    if (piece.hasOwnPicture())
+        return {0, 0, piece.Bitmap.width() / 3, piece.Bitmap.height() / 2, 3};
+    // With no frames the division below would be by zero, so the row is empty.
+    if (piece.ImageCount < 1)
+        return {};
+    // A negative MaskType counts as no mask rows.
+    return {piece.R.Left, piece.R.Top, piece.R.width() / piece.ImageCount,
+            piece.R.height() / (std::max<int>(piece.MaskType, 0) + 1), piece.ImageCount};
+}
+
+// The frame for a state in a row of at least one frame. Negative states take the first frame and
+// states past the end the last: with three 30-wide frames, state 3 takes columns 60..90.
+PaintRect frameForState(const FrameRow& row, int state)
+{
+    const int left = row.left + std::clamp(state, 0, row.count - 1) * row.frameWidth;
+    return {left, row.top, left + row.frameWidth, row.top + row.frameHeight};
+}
 
 } // namespace
 
@@ -53,30 +84,20 @@
 
 void DrawImagePiece(Bitmap24& bitmap, int destX, int destY, int state, const TsMaskData& piece, int drawMode)
 {
+    const FrameRow row = frameRowOf(piece);
+    if (row.count < 1)
+        return;
+    const PaintRect frame = frameForState(row, state);
+    const PaintRect target{destX, destY, destX + row.frameWidth, destY + row.frameHeight};
     if (piece.hasOwnPicture()) {
-        const Bitmap24& picture = piece.Bitmap;
-        // Own pictures hold three state frames side by side above their masks: a 90x40 picture
-        // gives 30x20 frames, and state 2 takes columns 60..90.
-        const int w = picture.width() / 3, h = picture.height() / 2;
-        const PaintRect frame{state * w, 0, state * w + w, h};
-        MaskedCopy({destX, destY, destX + w, destY + h}, frame, bitmap, piece, drawMode, picture);
+        MaskedCopy(target, frame, bitmap, piece, drawMode, piece.Bitmap);
         return;
     }
-    // With no frames the division below would be by zero, so nothing is drawn.
-    if (piece.ImageCount < 1)
-        return;
     const Bitmap24& master = TsSkinData::instance().tables.masterBitmap;
-    // For R 120x40 with four frames and MaskType 1, frames are 30x20 and state 7 clamps to frame 3
-    // at R.Left+90. A negative MaskType counts as no mask rows.
-    const int w = piece.R.width() / piece.ImageCount;
-    const int h = piece.R.height() / (std::max<int>(piece.MaskType, 0) + 1);
-    const int frameIndex = std::clamp(state, 0, piece.ImageCount - 1);
-    const PaintRect frame{piece.R.Left + frameIndex * w, piece.R.Top, piece.R.Left + frameIndex * w + w,
-                          piece.R.Top + h};
     // Masked pieces go through MaskedCopy. Unmasked ones treat magenta as transparent: drawMode 1
     // copies the frame, and any other mode blends it at 0.5.
     if (piece.MaskType >= 1)
-        MaskedCopy({destX, destY, destX + w, destY + h}, frame, bitmap, piece, drawMode, master);
+        MaskedCopy(target, frame, bitmap, piece, drawMode, master);
     else if (drawMode == 1)
         CopyPieceTransparent(bitmap, master, destX, EmptyParentCache(), clTransparentMagenta, frame, destY);
     else
